When a wait in the States look-around tests runs out of frames, the failure says only that a condition was false. It does not say which state the antagonist was in, where it stood or what the patrol was aiming at. The same goes for the cool-down check after arrival. These failures should say what was going on, so that a broken run can be understood from its output.

Three waits in these two tests hand the bool from RunUntil straight to ASSERT_TRUE. When the frame limit of 200, 400 or 600 passes, googletest prints the lambda's source text and the fact that it got false. Everything that would explain the timeout is lost when the test ends. The 400-frame wait is the worst case, because its predicate joins two conditions, State() == EnemyState::MoveToPoint and a non-null patrol.Interest(), and the output does not tell which one failed.

The final check on interest->Available() has a similar problem. The machine can probably enter LookAround for reasons other than reaching the interest, for instance when a path ends short. The point would then still be available, and the output would not name the point or show how far from it the antagonist stopped.

I put the description in the States fixture as Situation(), which each failing assertion streams. It gives the state, the antagonist's x and z, and the patrol's target and interest, each with its own position. Target and interest are listed separately because the patrol can hold one without the other. WayPointName already exists for way points in log lines, so I reuse it, but it returns an empty text for a null pointer. I therefore print "none" in that case, which also avoids calling Position() on null. The height is left out, since the farm is open ground and x and z are enough to judge a walk. Wrapping RunUntil in a helper that waits for a state is the other obvious route, but it does not fit the joined predicate, and the assertions would no longer show their own conditions.

Streaming an EnemyState directly is not something I can rely on to give a readable name, so StateName() spells out five states and falls back to the number for any other. The 200-frame wait depends on the end event of the fast look, so its message also prints LookAroundFast. If the flag is still true, the event probably never cleared it; if it is false, the transition after it is the more likely suspect.

Suppose the first wait times out with the antagonist still at {0, 0, 10}, in LookAround, and with no target or interest. At present the output amounts to "Actual: false, Expected: true". With the new message it also reads "the look-around never ended: in LookAround at (0.000000, 10.000000), target none, interest none, LookAroundFast true". If the 400-frame wait fails in MoveToPoint without an interest, the message says "in MoveToPoint" and "interest none", so the missing half of the predicate is plain. The predicates, frame limits and expected values stay as they are, and googletest evaluates the streamed text only after a failure, so a passing run does the same work as before. No separate test is needed for the wording.

@@ -123,6 +123,29 @@
 class States : public FarmAntagonist {
 protected:
   AgentAnimator& Animator() { return SceneService<AgentAnimator>(); }
+
+  std::string StateName() {
+    switch (State()) {
+      case EnemyState::LookAround: return "LookAround";
+      case EnemyState::MoveToPoint: return "MoveToPoint";
+      case EnemyState::Chase: return "Chase";
+      case EnemyState::CatchPlayer: return "CatchPlayer";
+      case EnemyState::Stun: return "Stun";
+      default: return "state " + std::to_string(static_cast<int>(State()));
+    }
+  }
+  // For failure messages: the machine's state, where the antagonist stands and what the patrol
+  // holds. Places are given as (x, z).
+  std::string Situation() {
+    const auto place = [](const IWayPoint* point) {
+      if (!point) return std::string("none");
+      const engine::Vector3 at = point->Position();
+      return WayPointName(point) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+    };
+    const engine::Vector3 at = Body().Position();
+    return "in " + StateName() + " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + "), target " +
+           place(PatrolService().TargetPoint()) + ", interest " + place(PatrolService().Interest());
+  }
 };
 
 TEST_F(States, LookAroundPlaysTheFastPoseWhileSearching) {
@@ -135,18 +158,22 @@
   EXPECT_TRUE(Animator().LookAroundFast);
   EXPECT_EQ(Animator().AnimatorComponent()->GetInteger("IdlePose"), 2);
   // Its animation's end event ends the look-around: on to the next point.
-  ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::MoveToPoint; }, 200));
+  ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::MoveToPoint; }, 200))
+      << "the look-around never ended: " << Situation() << ", LookAroundFast " << Animator().LookAroundFast;
 }
 
 TEST_F(States, LookAroundAtTheInterestPlaysItsOwnInteraction) {
   PlacePlayer({0, 0, -1});
   Patrol& patrol = PatrolService();
-  ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::MoveToPoint && patrol.Interest(); }, 400));
+  ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::MoveToPoint && patrol.Interest(); }, 400))
+      << "no walk to an interest began: " << Situation();
   // Remembered while still walking, so the last check concerns the point walked to, whatever the
   // patrol holds after arrival.
   IPointOfInterest* interest = patrol.Interest();
-  ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::LookAround; }, 600));
-  EXPECT_FALSE(interest->Available());  // its cool-down began with its interaction
+  ASSERT_TRUE(engine_->RunUntil([&] { return State() == EnemyState::LookAround; }, 600))
+      << "the walk to " << WayPointName(interest) << " never ended: " << Situation();
+  EXPECT_FALSE(interest->Available())  // its cool-down began with its interaction
+      << WayPointName(interest) << " is still available: " << Situation();
 }
 
 TEST_F(States, MoveToPointWithNothingToWalkToLooksAroundAndTriesAgain) {
